A failed login to the plan server can give the user the wrong reason. If the last answer arrives with a success status but breaks off on the way, the message says that the address is no plan server, so the user starts changing a correct address instead of checking the connection. The login should then name the transfer failure. Similarly, an unusable answer with a success status is only described as unexpected with "HTTP 200", which explains nothing. The log should state what was wrong with such an answer. The text shown for unusable answers should stay as it is.

I start with how LoginDo picks its reason when no inventory point layer is bound. After the case where the server reports its own error, the code looks only at the status: 200 to 299 gives "adressen svarar men är ingen planserver", then come 404 and 401 or 403, and the last branch calls TransferFailureText only when status is 0. The choice ignores FResponse.Ok and FResponse.Failure, although THttpResponse carries both.

RestSend already knows better. Its condition treats Status 0, or an answer that is not Ok and whose Failure is something other than THttpFailure::Status, as a failed transfer, and its comment mentions an answer that broke off after a good status. So the same response is a transfer failure in RestSend and a wrong address in LoginDo. Take a response with Status 200, Ok false and Failure Timeout. Today the reason in LoginDo is that the address answers but is no plan server. With the change it is the TransferFailureText for that response, which is worded for the user and says what to check.

I could add a second copy of the condition to LoginDo, but the two would then be free to drift apart, and that is the fault I am fixing. A small file-local function, transferFailed, states the rule once and both places ask it. The alternative of reusing RestMessage in LoginDo is less attractive, because that text also covers unexpected answers, for which LoginDo has better wording of its own. RestMessage also depends on which request last set it.

The new branch stands after the server's own error and before the status cases. An error object that was actually read must still win. A broken 404 now gives the transfer text as well, which matches the way RestSend treats it. For 500 and above I want the status to remain the reason, since a server that answers 503 has said what matters even if its error page is cut short. transferFailed therefore returns false for those, and the last branch can simply write "HTTP %1". RestSend probably throws for these statuses before it reaches the condition, judging by the throw just above it, so its behaviour should not change. Status 0 still leads to TransferFailureText, now through the new branch.

One limit remains: LoginDo judges FResponse, which is the last answer. If loading a service goes on after one broken request and a later one succeeds, the reason is still taken from the later one. Whether the loading does that has to be checked separately, and I do not try to solve it here.

The second weakness is in RestResponseParse. Several different faults end in the same sentence, "Servern svarade inte som väntat (HTTP %1)". With a 502 the number explains the failure, but with a 200 it contradicts it. The function has the content type, the QJsonParseError and the document at hand and drops them all. For an HTML page sent with status 200 and content type text/html, the only trace today is "Servern svarade inte som väntat (HTTP 200)". With the change FLog also receives that sentence followed by ": innehållstypen är text/html, inte JSON".

I put the cause in the log and leave RestMessage and the dialog alone. A parser's message and a byte offset help whoever investigates, not the person at the dialog, and RestSend already sends its transport detail to FLog for the same reason. The causes are tested in order: content type, empty body, parse error with offset and size, and finally valid JSON that is not an object. The line is written also when bShowMsg is false, because a silent failure is the hardest to trace afterwards. Statuses outside 200 to 299 add no line.

Tests should pin a login whose answer stops after a 200 header: the reason must be the transfer text and not the one about the address. A complete 200 answer that is no plan service must keep its present reason. For the parser, text/html, an empty body, truncated JSON and a bare array should each add one log line with its own cause, while RestMessage and RestCode stay as they are. A 502 page should add none.

@@ -40,6 +40,15 @@
 public:
   using Exception::Exception;
 };
+
+// Whether the transfer itself failed: no answer at all, or one that broke off, possibly after a
+// good status. RestSend and LoginDo both ask here, so that they never judge one answer
+// differently.
+bool transferFailed(const THttpResponse &r) {
+  // From 500 on the status is the reason to name, even if the error page was cut short.
+  if (r.Status >= 500) return false;
+  return r.Status == 0 || (!r.Ok && r.Failure != THttpFailure::Status);
+}
 
 // The parts of a shape as ESRI JSON point lists, in SWEREF 99 TM (a layer without a system is
 // taken to be in it already).
@@ -248,7 +257,7 @@
     throw EzkArcGISRest(QStringLiteral("Servern %1 svarade med HTTP %2").arg(url.host(), QString::number(FResponse.Status)));
   // A plain HTTP error below 500, such as 404, is let through so that its body can be judged. No
   // answer at all, or one that broke off after a good status, ends here.
-  if (FResponse.Status == 0 || (!FResponse.Ok && FResponse.Failure != THttpFailure::Status)) {
+  if (transferFailed(FResponse)) {
     // The window's log keeps what the transport said, after the sentence the user reads.
     const QString text = TransferFailureText(FResponse, url);
     FLog << text;
@@ -354,6 +363,23 @@
     // that is how LoginDo tells the two apart.
     FiRestCode = iStatus;
     FsRestMessage = QStringLiteral("Servern svarade inte som väntat (HTTP %1)").arg(iStatus);
+    // A success status does not explain the failure, so the log also gets what was wrong with the
+    // answer. The message for the user stays short.
+    if (iStatus >= 200 && iStatus <= 299) {
+      QString cause;
+      if (!jsonContentType(ContentType))
+        cause = QStringLiteral("innehållstypen är %1, inte JSON").arg(QString::fromLatin1(ContentType));
+      else if (sResponse.isEmpty())
+        cause = QStringLiteral("svaret är tomt");
+      else if (err.error != QJsonParseError::NoError)
+        cause = QStringLiteral("svaret går inte att läsa som JSON, %1 vid byte %2 av %3")
+                    .arg(err.errorString())
+                    .arg(err.offset)
+                    .arg(sResponse.size());
+      else
+        cause = QStringLiteral("svaret är JSON men inget objekt");
+      FLog << FsRestMessage + QStringLiteral(": ") + cause;
+    }
     if (bShowMsg) ShowError(FsRestMessage);
     return false;
   }
@@ -443,6 +469,10 @@
         why = QStringLiteral("planservern nekade%1 – kontrollera användare, lösenord och servicekatalogen %2")
                   .arg(RestCode() ? QStringLiteral(" (kod %1)").arg(RestCode()) : QString())
                   .arg(sServiceDir);
+      } else if (transferFailed(FResponse)) {
+        // Stands before the status cases: an answer that broke off after status 200 tells of the
+        // connection, not of a wrong address.
+        why = TransferFailureText(FResponse, QUrl(ServiceURL()));
       } else if (status >= 200 && status <= 299) {
         // An answer that lists no inventory point layer comes from something else than a plan server.
         why = QStringLiteral("adressen svarar men är ingen planserver");
@@ -451,7 +481,7 @@
       } else if (status == 401 || status == 403) {
         why = QStringLiteral("HTTP %1, servern nekade åtkomst – kontrollera användare och lösenord").arg(status);
       } else {
-        why = status ? QStringLiteral("HTTP %1").arg(status) : TransferFailureText(FResponse, QUrl(ServiceURL()));
+        why = QStringLiteral("HTTP %1").arg(status);
       }
       // The bindings may point into the newly loaded service, which is destroyed when this method
       // returns.
